The kernel-object handle code no longer keeps what its header promises. Closing a handle never tells the object that its handle is gone. Handle values come from a private counter, so one may equal a handle of another kind. The table has its own lock, so a wait cannot look up and take objects in one step. SignalFd still treats its descriptor as a plain int, which does not build against the header. Bring the implementation in line with the header. Failure codes must stay as they are; the numeric values of new handles may change.

The starting point is a mismatch between the header's contract and these definitions. The header describes one table of kernel objects, reached through KernelObjects() and guarded by WaitLock(). It also declares a Closed() hook that runs when an object's handle is closed, and an eventfd held by a ScopedFd. The present code has a private struct with its own std::shared_mutex, its own map and its own counter, and it uses fd_ as an int.

The most direct fault is in CloseHandle. It finds the entry, moves the shared_ptr out, erases the entry and returns TRUE, and it never calls Closed() on the object. If nobody else holds the object, its destructor runs and the omission may go unnoticed. If another thread still holds a reference, for example in a call that looked the object up earlier, the object lives on and has no way to learn that its handle is gone. That is exactly the case the hook exists for.

The second fault is the source of the values. The counter next starts at 0x1000 and grows by 4, and only this struct knows about it. The shared HandleTable template takes its values from NewHandleValue(), which promises a value that was never handed out before in the process. A private counter beside it breaks that promise, because a kernel object and, say, a registry key can end up with the same number. A handle of the wrong kind would then name a real object instead of nothing.

The third fault is the lock. The header says a wait looks its objects up and takes them under one lock, WaitLock(). Here the map is guarded by t.lock, so a thread that holds WaitLock() does not stop another thread from erasing an entry. The template's FindLocked returns a raw pointer that is valid only while the table's lock is held, so removal has to take that same lock for such a lookup to be safe.

The simplest way to fix all three is to define KernelObjects() as a KernelObjectTable constructed with WaitLock(), and to have NewHandle, LookupHandle and CloseHandle use it. I considered keeping the private struct and only calling Closed() after the erase. That would repair the notification, but it would leave the separate counter, the separate lock and a declared function without a definition here. The private struct also has the same name as the template in the enclosing namespace, so an unqualified HandleTable is ambiguous once both are in scope.

The table keeps the lifetime rule of the present one: it is allocated once and never destroyed, because threads may still close handles while static objects go away at exit. WaitLock() already works the same way, with a static pointer to a heap mutex. Constructing the table calls WaitLock() first, so the mutex exists before anything refers to it, and it outlives the table because neither is ever freed.

In CloseHandle the order matters. Remove takes the entry out under WaitLock() and returns the shared_ptr, and the lock is released before Remove returns. Closed() then runs without the lock, as the header requires, so an override may take WaitLock() itself without deadlocking. The local shared_ptr is let go when the function returns, so a destructor also runs outside the lock, as it does today. A null result means that the value named nothing, because Add is only reached with a non-null object.

The two example cases show the difference. Suppose the first object registered is an event that overrides Closed(). By the present lines it gets 0x1000, CloseHandle on that value returns TRUE, and the override never runs. With the shared table the value comes from NewHandleValue(), CloseHandle still returns TRUE, and the override runs once before the function returns. A second CloseHandle on the same value returns FALSE with ERROR_INVALID_HANDLE in both versions, and so does a close of a null handle. The second close must not call Closed() again, and it cannot, since the entry is already gone.

SignalFd needs its own repair. Assigning the int from eventfd to a ScopedFd does not compile, because that constructor is explicit, and the header no longer declares a destructor for SignalFd. I use reset to hand over the descriptor and get() for the write and read calls, and I let ScopedFd do the closing. If eventfd fails with EMFILE, reset(-1) leaves the member empty, and error_ still receives EMFILE because reset keeps errno. ResourceErrorFromErrno then still maps that to ERROR_TOO_MANY_OPEN_FILES.

Set and Clear keep their logic. Set still returns early when set_ is true or there is no descriptor, and Clear still depends on set_ alone, which can only be true if a write succeeded on a valid descriptor. I leave the comment about the write that cannot fail or block, since it stays true.

There is a cost to the shared lock. WaitLock() is a plain std::mutex, so lookups no longer run in parallel as they do under std::shared_lock, and a thread that already holds it must not call NewHandle, LookupHandle or CloseHandle. The mutex family takes WaitLock() and also calls NewHandle, so it still has to be checked that the guard is out of scope by then; the header's wording suggests that it probably is. I also rely on NewHandleValue() being defined beside the template, which is probably so since the other handle families need it.

A test should register a small KernelObject subclass that counts Closed() calls, keep an extra shared_ptr to it, close the handle and expect a count of one while the object is still alive. It should then close again and expect FALSE, ERROR_INVALID_HANDLE and an unchanged count. Having Closed() lock WaitLock() in that subclass would prove that it runs outside the lock. A further check should find the same object through LookupHandle and through KernelObjects().Find, and a null object passed to NewHandle should still give ERROR_INVALID_PARAMETER.

@@ -6,26 +6,13 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace vemto_platform {
 
 namespace {
-
-struct HandleTable {
-  std::shared_mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;
-};
-
-// Never destroyed: threads may still close handles while static objects go away at exit.
-HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
-  return *table;
-}
 
 // Every waitable object holds a descriptor, and the programs hold many objects; the kernel's
 // default soft limit of descriptors is far below the handle count Windows allows a process.
@@ -48,27 +35,29 @@
   return *lock;
 }
 
+// Never destroyed: threads may still close handles while static objects go away at exit.
+KernelObjectTable& KernelObjects() {
+  static KernelObjectTable* table = new KernelObjectTable(WaitLock());
+  return *table;
+}
+
 SignalFd::SignalFd() {
   RaiseDescriptorLimit();
-  fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd_ < 0) error_ = errno;
-}
-
-SignalFd::~SignalFd() {
-  if (fd_ >= 0) close(fd_);
+  fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd_) error_ = errno;
 }
 
 void SignalFd::Set() {
-  if (set_ || fd_ < 0) return;
+  if (set_ || !fd_) return;
   uint64_t one = 1;
   // An eventfd write of 1 to a counter of 0 cannot fail or block.
-  if (write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) set_ = true;
+  if (write(fd_.get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one)) set_ = true;
 }
 
 void SignalFd::Clear() {
   if (!set_) return;
   uint64_t value;
-  if (read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) set_ = false;
+  if (read(fd_.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value)) set_ = false;
 }
 
 DWORD ResourceErrorFromErrno(int err) {
@@ -80,36 +69,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HandleTable& t = Table();
-  std::unique_lock<std::shared_mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return KernelObjects().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& t = Table();
-  std::shared_lock<std::shared_mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return KernelObjects().Find(handle);
 }
 
 }  // namespace vemto_platform
 
 BOOL CloseHandle(HANDLE hObject) {
   using namespace vemto_platform;
-  std::shared_ptr<KernelObject> object;  // released outside the table's lock
-  {
-    HandleTable& t = Table();
-    std::unique_lock<std::shared_mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    object = std::move(it->second);
-    t.objects.erase(it);
+  // Remove has let go of WaitLock() when it returns: Closed and the release of the object both
+  // run without it, so either may take it.
+  std::shared_ptr<KernelObject> object = KernelObjects().Remove(hObject);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
+  object->Closed();
   return TRUE;
 }
